XWindows::Make writes a test window's two titles, _NET_WM_NAME and WM_NAME, by spelling out the same Xlib property call and casts twice. State that mechanism once, so the two titles cannot drift apart, and keep the windows the tests create exactly as they are.

Make has two blocks, one for netName and one for wmName. Both call XChangeProperty on w with format 8 and PropModeReplace, cast data() to const unsigned char* and narrow size() to int. They differ only in the property atom, the type atom and the string. The repeated casts hide the one distinction that matters here: the first title is _NET_WM_NAME with type UTF8_STRING, the second is XA_WM_NAME with type XA_STRING.

I want a small private member that takes the window, the two atoms and the text, and owns the format, the mode and the casts. Each title in Make then becomes one call that shows only its atoms and its string. I keep the helper to 8-bit text on purpose. A property such as a list of window ids needs a different format and element type, and a helper general enough for both would bring back the parameters I am trying to hide.

The empty checks stay in Make. Moving them into the helper would be shorter still, but the arguments are evaluated before the call, so XInternAtom would then run for _NET_WM_NAME and UTF8_STRING even when netName is empty. With the checks where they are, a window without a title still lacks the property altogether, instead of having one of length zero, and Xlib receives the same requests in the same order.

Take an empty netName and a wmName of "Caf\xe9". Today the first block is skipped and the second writes 4 bytes of type XA_STRING; the new code does the same, because the helper passes the bytes through without converting them. For a netName of "\u2014", size() is 3 in UTF-8, and both forms write those 3 bytes as UTF8_STRING. No new test is needed: the window list tests that compare titles read back from the server already exercise both properties.

@@ -59,15 +59,9 @@
       XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
       XSetClassHint(dpy_, w, &hint);
     }
-    if (!netName.empty()) {
-      XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False), 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(netName.data()),
-                      static_cast<int>(netName.size()));
-    }
-    if (!wmName.empty()) {
-      XChangeProperty(dpy_, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(wmName.data()), static_cast<int>(wmName.size()));
-    }
+    if (!netName.empty())
+      SetText(w, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False), netName);
+    if (!wmName.empty()) SetText(w, XA_WM_NAME, XA_STRING, wmName);
     if (map) XMapWindow(dpy_, w);
     made_.push_back(w);
     XSync(dpy_, False);
@@ -89,6 +83,13 @@
   }
 
  private:
+  // Sets a text property to the bytes of `text` as they are; `type` names
+  // their encoding.
+  void SetText(Window w, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(dpy_, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  }
+
   Display* dpy_;
   std::vector<Window> made_;
 };
